The point collectors in `board/liberty.h` promise to append to the shared face list without repeating a point, and callers build up lists by running several of them in a row. The collector cases all start from an empty list, so a collector that wiped earlier points, or listed one of them twice, would still pass. Let a case state which points are listed beforehand, and cover that situation for the empty neighbours, the point with its neighbours, the square and the nearby stones. Pin the same for a chain's collected liberties, in the face list and in a caller's list, and check that `count_face` starts afresh.

The loop in the collector test sets `e.point_list.count` to 0, calls `c.collect` and compares `face_points(e)` with `c.want`. Every case therefore begins with nothing listed. That is enough to pin the order in which a collector finds its points, but it says nothing about what happens to points that already stand in the list.

This matters because `board/liberty.h` states the contract plainly: collectors append without repeats, and only those that say "reset" empty the list first. From an empty start, three behaviours look the same: appending properly, resetting first, and appending without checking the points left by an earlier query. A regression towards either of the last two would go unnoticed here, while callers that accumulate points over several calls would probably get shortened or duplicated lists.

The existing "stones near a point" case shows the blind spot. It starts empty and expects (2,3), (2,1), (3,4), and a version of `add_stones_near_point` that cleared the list on entry would give exactly that. With (2,1) listed beforehand, the expected list becomes (2,1), (2,3), (3,4). A version that clears the list would again answer (2,3), (2,1), (3,4), and one that skips the repeat check would answer four points with (2,1) twice, so both now fail.

I make the starting list a property of the case instead of writing a separate test for each collector. The table already carries the diagram, the function, the point and the wanted list, so one more member at the end fits it well. Giving that member an empty default keeps the present rows as they are: they name no starting points, and seeding with an empty list sets the count to 0, which is what the loop does today. Running each collector twice in the loop would be another way, but it would only show that a second run adds nothing. It would not show that unrelated points survive or that their place in the order is kept.

The seeding writes `point_list` directly and does not go through `add_face_point`. That function belongs to the code under test and probably sits beneath several of the collectors, so a fault in it could hide itself if the test also used it for preparation. The entries are 1-based with the count beside them, so the helper raises the count first and writes at the new index.

I choose the new rows so that their order follows from the documented one. For `add_point_faces` at (2,2), one row lists (5,5), which has nothing to do with the point, and (3,2), which is one of its neighbours; the result is (5,5), (3,2), (2,3), (2,1), (1,2). A second row lists all four neighbours in a different order and expects that list back unchanged. `add_point_square` is asked in the corner because the comment fixes no order among the diagonals, and at (1,1) there is just one on the board, (2,2).

The chain forms take a chain id, not a point, so they get a test of their own on a lone stone at (1,1). With one stone, the order in which stones are visited cannot affect the answer. After (7,7) and (2,1), `collect_dol_faces` should add only (1,2), and a second call should add nothing. `collect_dol_faces_into` gets a caller's list that already holds (2,1), with the count in entry 0 of the x array, and should bring that count to 2 with (1,2) in entry 2. `count_face` is the counterpart: given the same seeded face list, it must drop (7,7) and leave (1,2), (2,1).

I leave `add_point_faces2` out of the seeded rows. Its rule for adding the point itself depends on whether something was added, and how that reads when the list is not empty at the start still has to be checked before a test fixes it. The rest rests on documented behaviour, so these checks should hold for the engine as it stands, and no engine code has to change.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kBlack = 1, kWhite = -1;
+
+// Leaves just these points in the face list, as an earlier query would.
+void seed_face_list(GoEngine& e, const Points& points) {
+  e.point_list.count = 0;
+  for (auto [x, y] : points) {
+    const int n = ++e.point_list.count;
+    e.point_list.x[n] = x;
+    e.point_list.y[n] = y;
+  }
+}
 
 TEST(Liberties, CornerStoneAndItsOneLiberty) {
   GoEngine& e = position("X", at(1, 1));
@@ -27,6 +37,29 @@
   int x = 0, y = 0;
   get_one_face(e, d, &x, &y);  // (2,1) is found first, (1,2) last
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(1, 2));
+}
+
+// The collecting forms add a chain's liberties to the points listed before and
+// repeat none of them; count_face lists the liberties afresh.
+TEST(Liberties, CollectedLibertiesFollowThePointsListedBefore) {
+  GoEngine& e = position("X", at(1, 1));
+  const int d = chain_at(e, 1, 1);
+  const Points appended = {{7, 7}, {2, 1}, {1, 2}};
+  seed_face_list(e, {{7, 7}, {2, 1}});
+  collect_dol_faces(e, d);
+  EXPECT_EQ(face_points(e), appended);
+  collect_dol_faces(e, d);  // nothing new the second time
+  EXPECT_EQ(face_points(e), appended);
+
+  int xs[kPointListCap] = {1, 2}, ys[kPointListCap] = {0, 1};  // one listed point, (2,1)
+  collect_dol_faces_into(e, d, xs, ys);
+  EXPECT_EQ(xs[0], 2);
+  EXPECT_EQ(std::make_pair(xs[1], ys[1]), std::make_pair(2, 1));
+  EXPECT_EQ(std::make_pair(xs[2], ys[2]), std::make_pair(1, 2));
+
+  seed_face_list(e, {{7, 7}, {2, 1}});
+  EXPECT_EQ(count_face(e, d), 2);
+  EXPECT_EQ(face_points(e), (Points{{1, 2}, {2, 1}}));
 }
 
 TEST(Liberties, FreeSidePointsStopAtTheMaximum) {
@@ -414,6 +447,7 @@
   void (*collect)(GoEngine&, int, int);
   int x, y;
   Points want;
+  Points listed = {};  // the face list before the call; it stays in front of the points added
 };
 
 // The liberty walks tell a point met before by marks that carry over from
@@ -480,12 +514,22 @@
       {"square via faces", ". . .\n. . .\n. . .", add_square_via_faces, 1, 1, {{1, 1}, {1, 2}, {2, 2}, {2, 1}}},
       {"stones near a point", "X X .\n. . .\n. O .\n. . X\n. . X", add_stones_near_point, 2, 3,
        {{2, 3}, {2, 1}, {3, 4}}},
+      {"faces after listed points", ". . .\n. X .\n. . .", add_point_faces, 2, 2,
+       {{5, 5}, {3, 2}, {2, 3}, {2, 1}, {1, 2}}, {{5, 5}, {3, 2}}},
+      {"faces that are all listed", ". . .\n. X .\n. . .", add_point_faces, 2, 2,
+       {{1, 2}, {3, 2}, {2, 1}, {2, 3}}, {{1, 2}, {3, 2}, {2, 1}, {2, 3}}},
+      {"point and faces after a listed face", ". . .\n. X .\n. . .", add_point_and_faces, 2, 2,
+       {{1, 2}, {2, 2}, {2, 3}, {2, 1}, {3, 2}}, {{1, 2}}},
+      {"corner square after its listed diagonal", ". . .\n. . .\n. . .", add_point_square, 1, 1,
+       {{2, 2}, {1, 1}, {1, 2}, {2, 1}}, {{2, 2}}},
+      {"stones near a point after a listed stone", "X X .\n. . .\n. O .\n. . X\n. . X", add_stones_near_point, 2, 3,
+       {{2, 1}, {2, 3}, {3, 4}}, {{2, 1}}},
   };
   for (const CollectorCase& c : cases) {
     // The diagrams that do not concern (10,10) stand at (9,9): the stone of the
     // blocked reach lands on (9,9), beside the step to (10,11) and to (10,9).
     GoEngine& e = position(c.diagram, c.x == 10 ? at(9, 9) : at(1, 1));
-    e.point_list.count = 0;
+    seed_face_list(e, c.listed);
     c.collect(e, c.x, c.y);
     EXPECT_EQ(face_points(e), c.want) << c.name << "\n" << points_text(e, face_points(e));
   }
